Let the page mark a git status call or a file-at-HEAD call as something the user asked for. Today both commands are treated as polling and leave the connection's last use alone, even when the user has just pressed refresh or opened a file. Someone working only in the git view can therefore have the connection closed as idle. `sftp_git_status` and `sftp_git_show_head` should accept an optional boolean `userAction`. When it is true, the call counts as use of the connection. When it is absent, null or false, the call stays a poll, so existing calls behave as they do now.

The handlers for `sftp_git_status` and `sftp_git_show_head` read their arguments and hand them straight to `git::git_status` and `git::git_show_head` with the connection pool. Neither handler has any notion of who asked for the call. The git functions treat these two as polled commands and leave the connection's last use alone, while the other git commands count as use. That is right for a timer, because a background poll that refreshed the last use would keep the idle connection it polls open.

The gap is that the same two commands also serve people. Pressing a refresh button runs a status, and opening a file for comparison reads its content at HEAD. The pool drops connections that have been idle past a limit and that no operation holds, and git commands take no lease. A user who only does these two things therefore looks idle. The binding is a good place to close the gap, because only the page knows whether a timer or a click started the call, and the binding is where the page's arguments become a call.

I want an optional `userAction` argument on those two commands. It follows the pattern that `detail` already sets in the status handler: `a.optional<bool>(...)` with `value_or(false)`, so only an explicit true has an effect. Defaulting to false matters, because a default of true would turn every existing poll into use and defeat the idle rule. Both handlers need the same reading, so it goes into a small helper, `user_action_arg`, and the argument name and its default stand in one place.

For the refresh itself, the pool already offers `ssh::get_connection`, which is meant for user actions and refreshes the last use. A second helper, `count_as_use`, returns at once for a poll and otherwise awaits that function, dropping the connection it answers. I could instead look the connection up with `ssh::find_connection` and call `touch()` on it. That would be two steps, with a moment in between in which the idle sweep could remove the connection. `get_connection` probably does both under the pool lock, and it is the function intended for this case, so I prefer it.

Another way would be to give the git functions a parameter for this. That spreads the decision over their declarations and definitions for something the binding can settle before calling them. Separate command names for the user's variants would be worse, since the page would have two names for the same answer. An option on the existing commands keeps the answer's shape the same, because the git functions still receive the same id, paths and `detail` value.

Order needs some care. The flag is read after the existing arguments, so a missing `connectionId` or path is still reported first. It is also read before the first `co_await`, which keeps the rule stated above the table: a bad argument ends the call before anything has happened. That comment should now mention the refreshed last use as well. The refresh has to come before the git call for two reasons: `id` is moved into that call, and a connection close to its idle limit should be marked as used before the command starts on it. `count_as_use` takes `id` by reference, which is safe because the handler awaits it immediately and its own frame keeps the string alive.

Take a status call with `connectionId` "c1", `path` "/srv/app" and `userAction` true. Under the present lines `userAction` is never read, `detail` becomes false, and `git_status` runs as a poll, so c1's idle time keeps growing. Under the new lines the same call first goes through `get_connection` for "c1", which resets the idle time, and then runs `git_status` with the same three values. Without `userAction`, `count_as_use` returns without touching the pool and the status call runs as it does today.

Two edge cases remain. If `userAction` is a string such as "yes", the call now ends with the usual argument error, where the present lines ignore the member; that matches how `detail` is read, and a page that does not send the argument is unaffected. If the id is unknown and `userAction` is true, `get_connection` throws its `CommandError` before the git function starts. The git function probably fails for an unknown id in the same way, but I should check that, at least for the file at HEAD, which can also answer null.

The refresh happens once, at the start. It does not hold the connection while the command runs, so it is not a lease, and a status that runs longer than the idle limit gets no protection beyond that starting point. That seems right for these commands, because the aim is to count them like the other git commands, none of which takes a lease.

A test should pin down the last use on a pooled connection whose activity has been set back with `set_last_activity_for_test`. After a status call without the argument, or with it null or false, `idle_time()` should still be large; after one with `userAction` true it should be small. The same pair belongs to the file at HEAD. One more case should send a non-boolean `userAction` and check that the call fails while the idle time is still large, which proves that the arguments are read before the refresh.

@@ -1,8 +1,19 @@
 // Bindings of the git commands. Paths come as the page names them (raw-byte characters for names that are not
 // UTF-8) and go to the server as their bytes.
+//
+// The polled commands (status, file at HEAD) leave the connection's last use alone, so that a timer in the page
+// does not keep an idle connection open. The page sends "userAction": true with a call the user asked for; that
+// call then counts as use, as the other git commands do.
 #include "app/command_table.hpp"
 
 #include "git/git_commands.hpp"
+#include "ssh/connection_pool.hpp"
+
+#include <asio/awaitable.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmar::app {
 namespace {
@@ -13,9 +24,23 @@
   return path_bytes_from_page(a.required<std::string>(key));
 }
 
+// Whether the user asked for this call of a polled command (a refresh, a file just opened). Absent
+// or null counts as false, so the page's timers need not send it.
+bool user_action_arg(const CommandArgs& a) {
+  return a.optional<bool>("userAction").value_or(false);
+}
+
+// Refreshes the connection's last use when the user asked for the call; a poll leaves the pool
+// untouched. An unknown id throws the pool's CommandError. This takes no lease: the connection is
+// marked as used once, not held while the git command runs.
+asio::awaitable<void> count_as_use(ssh::ConnectionPool& pool, const std::string& id, bool user_action) {
+  if (!user_action) co_return;
+  co_await ssh::get_connection(pool, id);
+}
+
 // Every handler uses the SSH connection pool and finds its connection by the page's id. Arguments
 // are read into locals before the first co_await, so a failing read ends the call before any git
-// function is started.
+// function is started and before any connection's last use is refreshed.
 const CommandEntry kCommands[] = {
     {"sftp_git_status", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
@@ -24,7 +49,12 @@
        // A call without "detail" counts as false, so only an explicit true asks for the detailed
        // status.
        bool detail = a.optional<bool>("detail").value_or(false);
-       co_return co_await git::git_status(c.state<ssh::ConnectionPool>(), std::move(id), std::move(path), detail);
+       bool user_action = user_action_arg(a);
+       auto& pool = c.state<ssh::ConnectionPool>();
+       // Ahead of the git function, which takes the id and may run for a while on a connection
+       // close to its idle limit.
+       co_await count_as_use(pool, id, user_action);
+       co_return co_await git::git_status(pool, std::move(id), std::move(path), detail);
      }},
     {"sftp_git_show_head", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
@@ -33,8 +63,11 @@
        // its own.
        auto root = path_arg(a, "root");
        auto path = path_arg(a, "path");
-       co_return co_await git::git_show_head(c.state<ssh::ConnectionPool>(), std::move(id), std::move(root),
-                                             std::move(path));
+       // True when the user opened the file, absent when the page only checks it again.
+       bool user_action = user_action_arg(a);
+       auto& pool = c.state<ssh::ConnectionPool>();
+       co_await count_as_use(pool, id, user_action);
+       co_return co_await git::git_show_head(pool, std::move(id), std::move(root), std::move(path));
      }},
     {"sftp_git_log", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
